When the embedded database fails to open at start-up, the message often hides the real cause. A damaged file that SQLite reports as malformed, or a disk with no room left, gets only the general line that the file cannot be opened. If the database fails to open again right after a schema upgrade, the box shows SQLite's bare words without naming the file.

Please make these cases say what is wrong: damaged file, or disk out of space. The failure after an upgrade should be explained as fully as the first one. PostgreSQL messages stay as they are.

`EmbeddedOpenFailure` turns a failed open into a sentence for the user. It asks `EmbeddedWriteFault` first, and only if that returns nothing does it look at SQLite's primary result code. The branches know codes 5 and 6 as a lock and code 26 as a file that is no database or is damaged. Everything else falls through to “无法打开数据库文件”, which tells the user nothing to act on, although SQLite's own words follow in brackets.

Two common causes land in that general branch. Code 11 is SQLITE_CORRUPT, which the existing text for code 26 already describes, since it says “或已损坏”. Code 13 is SQLITE_FULL. The call passes `false` for the `space` parameter of `EmbeddedWriteFault`, so a lack of disk room is deliberately left out of the file system's answer here, even when SQLite has just complained about exactly that.

I don't want to pass `true` unconditionally. A disk can be short of room while the open fails because another program holds the lock, and the user would then be told to clean the disk when closing that program is what helps. So the room question should depend on what SQLite reported. Code 13 clearly qualifies. Code 10, the general I/O error, also qualifies, because SQLite can report a failure to extend the “-shm” file that way. For that code the file system decides: if room is lacking, the disk is named, otherwise the general text stays. This means the code and the engine's words have to be read before `EmbeddedWriteFault` is called.

A full disk can still pass the file system check, for instance when a quota applies or when space was freed in between. A separate branch for the full case therefore gives a sentence of its own and doesn't fall back to the general line. The lock branch already accepts either the code or the phrase “database is locked”, presumably because the code may be missing, so I match the words for a full disk, an I/O error and a damaged file in the same way. The lock test stays first and keeps its condition.

The second weakness is in `DatabaseFitsProgram`. After a migration it closes `MainConnection` and opens it again with the same text, and on failure it shows `MainConnection.ErrorDescription()` directly. For an embedded database that is a short English phrase without a path. This is also a likely moment for trouble, because the upgrade first copies the database and then writes to it, which can use up the disk.

Calling `ConnectFailureCause` there would be the obvious shortcut, but it begins with the state of “Client.dat”. If that file vanished meanwhile, the box would blame it for a failure of a connection text that is already in hand. I prefer a small function that takes the connection text, parses it, and gives either the embedded explanation or the server's reason. `ConnectFailureCause` then passes it `BuildConnectionString()`, and the reopen passes its own `text`. For PostgreSQL both paths still yield `MainConnection.ErrorDescription()`.

Take code 11 with “database disk image is malformed” on a writable folder. Today the first line is “无法打开数据库文件” with the path; afterwards it is “不是数据库文件，或已损坏”, with the same SQLite words after it. Take an extended code of 4874: its low byte is 10, so today the general line appears, while afterwards the room is checked and a nearly full disk is probably named with its remaining space. If the disk has room, code 10 still gives the general line.

Tests should pin the damaged wording for a file whose schema SQLite reports as malformed, and check that a locked file still gets the lock text. A failed reopen after an upgrade should name the database file in the box, and a server connection should keep the plain server reason. The full-disk case needs a small file system or a quota, so it still has to be checked whether the test setup can provide one.

@@ -87,7 +87,8 @@
 }
 
 // Why the embedded database `database` did not open, naming the file: what
-// the file system tells, else what SQLite said (its own words follow).
+// the file system tells, else what SQLite said (its own words follow). A
+// disk short of room is named only when SQLite's failure may come from it.
 QString EmbeddedOpenFailure(const QString &database)
 {
     const QString file = QDir::toNativeSeparators(database);
@@ -97,19 +98,39 @@
         return QStringLiteral("数据库文件“%1”不存在。请检查连接设置文件\"Client.dat\"中的数据库名，"
                               "或把数据库文件放回文件夹“%2”。")
             .arg(file, QDir::toNativeSeparators(QFileInfo(database).absolutePath()));
-    QString reason = EmbeddedWriteFault(database, false);
     // SQLite's primary result code: the low byte of an extended one.
     const int code = MainConnection.ErrorState().toInt() & 0xff;
     const QString engine = MainConnection.ErrorDescription();
+    const auto says = [&engine](const char *words) { return engine.contains(QLatin1String(words)); };
+    const bool full = code == 13 || says("disk is full");
+    // A disk without room for the "-shm" file can also show as a plain I/O
+    // error: the file system then tells whether room is what lacks.
+    const bool askRoom = full || code == 10 || says("disk I/O error");
+    QString reason = EmbeddedWriteFault(database, askRoom);
     if (reason.isEmpty()) {
         if (code == 5 || code == 6 || engine.contains(QLatin1String("database is locked")))
             reason = QStringLiteral("数据库文件“%1”正被另一个程序锁定（独占使用）。请关闭该程序后再启动本程序。").arg(file);
-        else if (code == 26)
+        else if (full)
+            reason = QStringLiteral("数据库文件“%1”所在的磁盘没有可用空间（或已达到磁盘配额），数据库不能打开。"
+                                    "请先清理该磁盘。")
+                         .arg(file);
+        else if (code == 11 || code == 26 || says("malformed") || says("not a database"))
             reason = QStringLiteral("文件“%1”不是数据库文件，或已损坏。").arg(file);
         else
             reason = QStringLiteral("无法打开数据库文件“%1”。").arg(file);
     }
     return engine.isEmpty() ? reason : reason + QStringLiteral("\r\n（SQLite：%1）").arg(engine);
+}
+
+// Why MainConnection did not open with `connectionText`, asked right after
+// the failed open: the embedded database's file and what kept it from
+// opening, else the server's reason.
+QString OpenFailureCause(const QString &connectionText)
+{
+    const db::ConnectionTarget target = db::ParseConnectionText(connectionText, base::ProgramFolder());
+    if (target.dialect == db::Dialect::SQLite)
+        return EmbeddedOpenFailure(target.database);
+    return MainConnection.ErrorDescription();
 }
 
 // Why the database could not be opened at start-up, for the line below
@@ -123,12 +144,8 @@
 {
     const QString file = base::ProgramFile(QLatin1String(services::kClientDatFileName));
     const bool missing = !QFileInfo::exists(file);
-    if (!missing && services::ReadClientDat(file).size() == 4) {
-        const db::ConnectionTarget target = db::ParseConnectionText(BuildConnectionString(), base::ProgramFolder());
-        if (target.dialect == db::Dialect::SQLite)
-            return EmbeddedOpenFailure(target.database);
-        return MainConnection.ErrorDescription();
-    }
+    if (!missing && services::ReadClientDat(file).size() == 4)
+        return OpenFailureCause(BuildConnectionString());
     QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vedarud-createdb");
     if (!QFileInfo(tool).isFile())
         tool = QStringLiteral("vedarud-createdb");
@@ -162,7 +179,8 @@
 // The database brought to the program's schema before anyone signs in
 // (maintenance/schemaupgrade.h). False when the program must end: every
 // other refusal has been said by then; a version that cannot be read gets
-// the connect-failure text with the server's reason.
+// the connect-failure text with the server's reason, and a database that
+// does not open again after the upgrade the same text with its cause.
 bool DatabaseFitsProgram()
 {
     const maintenance::SchemaFit fit = maintenance::FitDatabaseToProgram();
@@ -178,7 +196,7 @@
         const QString text = MainConnection.ConnectionString();
         MainConnection.Close();
         if (!MainConnection.Open(text)) {
-            ui::MsgBox(FailureText(QString::fromUtf8(kConnectFailedText), MainConnection.ErrorDescription()),
+            ui::MsgBox(FailureText(QString::fromUtf8(kConnectFailedText), OpenFailureCause(text)),
                        QString(), ui::Icon::Information, ui::Buttons::OK);
             return false;
         }
